The mount check for a FAT16 volume larger than its partition uses a sector count so large that the allocation table is too small as well, so it passes even if the partition's end goes unchecked. Pin the exact boundary, so a regression there is noticed.

For the case at offset 20, the loop in BootSectorProblems sets the 16-bit total sector count to 0xFFFF. That is 65535 sectors, almost 32 MiB on an image a quarter of that size. mount is expected to return EFI_VOLUME_CORRUPTED, but it uses that status both for a table that is too small and for areas past the end of the volume. The image's table was made for about 16000 clusters, probably 64 sectors or 16384 entries, while 65535 sectors at one sector per cluster need roughly four times as many. If the comparison with the partition size disappeared from mount, the table check would still give the expected status and the case would still pass.

The count therefore has to exceed the partition while the table stays large enough. The 8 MiB image holds 16384 sectors, so 16385 is the smallest count that runs past its end. I derive the count from bytes_.size() and do not just change one byte of the stored field, because mkfs.fat may round its count down and a single changed byte could then still describe a volume that fits. The 65535 case stays in the table, since it remains a valid damaged sector, but its comment should say what it does not prove.

The new test first asserts its own premise: half of fatBytes() must cover every sector from rootDirOffset() to the enlarged end, plus the two reserved entries. This bound is generous, because it also counts the root directory's sectors as clusters. With 64 table sectors, it compares 16384 entries with a little under 16300. If a different mkfs.fat makes a tighter table, the test stops there and does not pass for the wrong reason.

Both sides of the boundary matter. With 16384 sectors mount should return EFI_SUCCESS, which guards against a check that is one sector too strict. With 16385 it should return EFI_VOLUME_CORRUPTED and leave volume null. The pointer is reset between the two calls because the first one fills it, and the header does not promise that a failed mount clears it.

@@ -176,12 +176,30 @@
     bytes_ = good;
     bytes_[c.offset] = c.value;
     // The count is two bytes from offset 19. 65535 sectors are almost 32 MiB, four times the size
-    // of the image.
+    // of the image. The table is too small for that many clusters as well, so this case alone does
+    // not show that the end of the partition is checked; SectorCountAgainstPartitionSize does.
     if (c.offset == 20) bytes_[19] = 0xFF;  // 16-bit total sectors 0xFFFF
     std::unique_ptr<FatVolume> volume;
     EXPECT_EQ(FatVolume::mount(bufferReader(bytes_), bytes_.size(), volume), c.expected) << c.what;
     EXPECT_EQ(volume, nullptr) << c.what;
   }
+}
+
+// As many sectors as the partition holds are fine, and one more is too many.
+TEST_F(DamagedFat, SectorCountAgainstPartitionSize) {
+  const uint32_t sectors = static_cast<uint32_t>(bytes_.size() / 512);
+  // The table has room for the larger count too, so only the end of the partition can decide. A
+  // FAT16 entry takes 2 bytes, and the first two entries belong to no cluster.
+  ASSERT_GE(fatBytes() / 2, sectors + 1 - rootDirOffset() / 512 + 2);
+
+  std::unique_ptr<FatVolume> volume;
+  writeLe16(&bytes_[19], static_cast<uint16_t>(sectors));
+  EXPECT_EQ(FatVolume::mount(bufferReader(bytes_), bytes_.size(), volume), EFI_SUCCESS);
+
+  volume.reset();
+  writeLe16(&bytes_[19], static_cast<uint16_t>(sectors + 1));
+  EXPECT_EQ(FatVolume::mount(bufferReader(bytes_), bytes_.size(), volume), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(volume, nullptr);
 }
 
 TEST_F(DamagedFat, BrokenChainsAreCorruptedNotEndless) {
